The opener recorder in the account card tests can garble the condition it records. A value is written in wherever its placeholder's name begins a longer one, and a colon inside a value can be taken for another placeholder. Recorded conditions should show each bound value exactly where its own placeholder stands, with names matched regardless of letter case, so that comparisons judge the card's call. Cover both mix-ups with a test.

The recorder in `record` starts from `c.csorgu.sql()` and, for each parameter, calls `where.replace` with a colon and the parameter's name. `QString::replace` knows nothing about where a placeholder ends, so it also hits a longer placeholder that begins with the same characters. It also works on text that earlier rounds have already changed, so a value written in by one round is searched again by the next. Both faults change the string that a test later compares, although the opener received a correct condition.

Take "KODU = :KOD AND USTKODU = :KODU" with `KOD` bound to K001 and `KODU` bound to S01, in that order. The present loop turns it into "KODU = K001 AND USTKODU = K001U", because the first round already consumes the start of `:KODU`. The new function gives "KODU = K001 AND USTKODU = S01". The second fault shows with "FIRMA = :FIRMA AND KODU = :KODU", where `FIRMA` is bound to "A:KODU" and `KODU` to K001. Today the result is "FIRMA = AK001 AND KODU = K001", whereas the new result keeps "A:KODU" as it was bound.

Replacing the longest names first would be a smaller change, but it cures only the prefix fault and still searches values that are already written in. I prefer one pass over the original SQL that builds a separate result. At a colon it reads letters, digits and underscores to the end of the name, looks that whole name up, and continues behind it. Since the pass never reads its own output, the order of the parameters and the content of the values stop mattering. `SqlCondition::boundValue` already does the lookup, so no second loop over the parameters is needed.

`boundValue` compares names without case, so `:kodu` now receives the value of `KODU`, which the present case-sensitive replacement leaves alone. That agrees with how the condition class itself treats names. A placeholder with no bound value stays in the text as written, as it does today, and so does a lone colon or a double colon, because no value is found for an empty name. Values still go in without quotes, so the result remains something to compare and not something to run. A simple condition such as "KODU = :KODU" with K001 still becomes "KODU = K001", so the comparisons that exist should hold, provided that generated placeholder names consist of letters, digits and underscores, which is probably the case.

The substitution sits inside a lambda that only runs when an opener is called, so I move it to a free function beside the other helpers. A plain test can then hand it a `SqlCondition` directly, without a database or a card. It should pin the two examples above, because each of them fails under the present loop for a different reason. The recorder then only passes `c.csorgu` through that function, and the remaining fields of the recorded call stay as they are.

@@ -61,6 +61,41 @@
     return rights;
 }
 
+// Writes a condition's values into its text, so that one string comparison covers both:
+// "KODU = :KODU" with K001 becomes "KODU = K001". Each placeholder is read to the end of its name,
+// and a value written in is not searched again. The values go in without quotes, so the result is
+// for comparing, not for running.
+QString recordedCondition(const platform::SqlCondition &condition)
+{
+    const QString sql = condition.sql();
+    QString text;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (sql.at(at) != QLatin1Char(':')) {
+            text += sql.at(at++);
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        const auto value = condition.boundValue(sql.mid(at + 1, end - at - 1));
+        text += value ? value->toString() : sql.mid(at, end - at);
+        at = end;
+    }
+    return text;
+}
+
+TEST(RecordedCondition, AValueStandsOnlyWhereItsOwnPlaceholderStood)
+{
+    // One name begins the other.
+    const platform::SqlCondition names(QStringLiteral("KODU = :KOD AND USTKODU = :KODU"),
+                                       {{QStringLiteral("KOD"), QStringLiteral("K001")}, {QStringLiteral("KODU"), QStringLiteral("S01")}});
+    EXPECT_EQ(recordedCondition(names), QStringLiteral("KODU = K001 AND USTKODU = S01"));
+    // A value that looks like a placeholder.
+    const platform::SqlCondition colon(QStringLiteral("FIRMA = :FIRMA AND KODU = :KODU"),
+                                       {{QStringLiteral("FIRMA"), QStringLiteral("A:KODU")}, {QStringLiteral("KODU"), QStringLiteral("K001")}});
+    EXPECT_EQ(recordedCondition(colon), QStringLiteral("FIRMA = A:KODU AND KODU = K001"));
+}
+
 // Visibility is a pure function of kind and rights, so this test needs neither database nor form.
 TEST(AccountCardMenu, AKindShowsItsOwnConversionACustomerEveryOneAndOnlyWithTheRightToChange)
 {
@@ -139,13 +174,7 @@
     void record(const QString &name)
     {
         session().registry().part<core::FormOpeners>().registerOpener(name, [this, name](const core::OpenerCall &c) {
-            // The parameters are put into the text so that one string comparison covers both:
-            // "KODU = :KODU" with K001 becomes "KODU = K001". The values go in without quotes, so
-            // the result is for comparing, not for running.
-            QString where = c.csorgu.sql();
-            for (const platform::SqlParam &p : c.csorgu.params())
-                where.replace(QLatin1Char(':') + p.name, p.value.toString());
-            calls.append({name, where, c.cActivePage, c.extras, c.sender});
+            calls.append({name, recordedCondition(c.csorgu), c.cActivePage, c.extras, c.sender});
         });
     }
 
